The socket server's lifetime tests leave two promises of `whenStopped()` unchecked. A waiter registered after the threads have ended should still be called, and one whose server is destroyed while a reply is still being written should never be called. Cover both, because shutdown code may rely on either.

`whenStopped()` promises its callback once every server thread has ended, immediately if none is running, and drops it if the server is destroyed before its threads have ended. The destructor test already creates that last situation: after `door.server.reset()`, polling for `POLLRDHUP` returns 0, so the worker is still holding the connection. However, no waiter is registered there, so a callback arriving after the server is gone would go unnoticed. A waiter that arrives late deserves a test of its own, since a server that only notified waiters when its last thread ended would leave that caller waiting forever.

For the late waiter I want a small separate case: check that the server runs, stop it, require `waitStopped()` to return true, and only then register. No client is needed, because the point is the order of events. The contract says "at once", but that could mean a direct call or a posted one, so I wait for the flag with the event loop running instead of checking it on the next line. With a correct server `called` goes from false to true; with one that forgets late waiters it stays false and the check fails after 30 seconds.

For the dropped waiter I prefer to extend the destructor test, since a new test would have to repeat its whole setup. The waiter has to be registered before the reset, and its context has to outlive the server. Otherwise the callback could be dropped because the context went away, which is a different rule. The existing hang-up and close checks stay as they are.

The negative check belongs after `closedByServer(fd)`, when the worker has let go of the connection and its thread is probably about to end. Checking `told` without running the event loop would miss a callback still in the queue, so I run the loop for 200 ms and require that `told` stays false. This window is a compromise: a callback posted later than that would escape, but a longer wait would slow down every successful run.

@@ -104,6 +104,19 @@
         ::close(fd);
     }
 
+    // A waiter that comes once the server's threads have ended is called all the same.
+    void aWaiterThatComesAfterTheEndIsCalled()
+    {
+        LifetimeDoor door([](const QString&, std::string_view) { return AgentResult::success(QStringLiteral("{}")); });
+        QVERIFY(door.server->running());
+        door.server->stop();
+        QVERIFY(door.server->waitStopped(std::chrono::seconds(30)));
+        QObject context;
+        bool called = false;
+        door.server->whenStopped(&context, [&called] { called = true; });
+        QVERIFY(QTest::qWaitFor([&] { return called; }, 30000));
+    }
+
     // A thread that only finishes writing a reply does not hold up the destructor: it ends on its
     // own, with the connection.
     void theDestructorLeavesAReplyBeingWrittenBehind()
@@ -120,12 +133,17 @@
         pollfd readable{fd, POLLIN, 0};
         QCOMPARE(::poll(&readable, 1, 30000), 1);
 
+        QObject context;
+        bool told = false;
+        door.server->whenStopped(&context, [&told] { told = true; });
         door.server.reset();
         // Still being written: the worker has not given up on the client, which it does only once
         // the stop's grace for replies has passed.
         pollfd hungUp{fd, POLLRDHUP, 0};
         QCOMPARE(::poll(&hungUp, 1, 0), 0);
         QVERIFY(closedByServer(fd));
+        // The server went before its threads had ended: its waiter is dropped, not called late.
+        QVERIFY(!QTest::qWaitFor([&] { return told; }, 200));
         ::close(fd);
     }
 
